When a leaf page is damaged, the check raises without saying which slot or which descriptor field is wrong, and the dump prints the same leaf without a hint. Finding the fault means comparing hundreds of lines by eye. The dump of a leaf should point out what is wrong: a stored item count too large for the page, a first or last item that disagrees with its end slot, and slots that sort before their left neighbour. It should end with a short tally of these faults. The dump of a sound leaf must stay exactly as it is, and the check must raise in the same cases as today.

CheckIn and Dump look at the same data but share nothing. CheckIn compares slot 0 with desc.firstItem and the last slot with desc.lastOrEntries, then asks the index about each pair of neighbours. At the first violation it calls file->Corrupted(), which takes no argument, so the slot number known at that moment is lost. Dump prints the descriptor's count, its two items and each slot, and it compares none of them. The knowledge of what is wrong sits in one function, and the readable output sits in the other.

Dump is the right place to bring them together. The alternative is to have the check report a position, but Corrupted() belongs to IndexFile and raises one kind of error for the whole file. Changing that would reach far beyond a leaf and alter an error that callers may handle. Dump already writes free text for a person, one line per slot, so a remark at the end of the faulty line lands exactly where the reader is looking.

A small example shows the gap. Suppose the index orders items simply by record number, the slots hold 4, 9 and 7, and the descriptor has itemCount 3, firstItem 4 and lastOrEntries 9. Today CheckIn raises because slot 2 holds 7 while the descriptor says 9, and the error does not say so. Dump prints the first item, the last item and three slots, and leaves the reader to notice both problems. In a real index it is harder still, since the order comes from key values and not from the numbers.

With the marks, the same leaf gets "slot 2 holds 7, the descriptor 9" on its last item line and "sorts before slot 1" on the line of slot 2. The dump then closes with "Faults: 2 (descending slots: 1, the first at slot 2)". The descriptor mark gives both record numbers, because I do not want to rely on PrintItem writing the number itself; its contract only promises the item with its key values.

A second case is a stored count that is too large. A page of 2048 bytes has room for 512 record numbers. If desc.itemCount is 600, the title says that the page contains 600 items, and the loop stops after 512 slots because Count() never exceeds the capacity. Nothing explains the difference today. Comparing desc.itemCount with Count() reveals it, and the title line then ends with "only 512 slots fit on the page".

I do not want a second copy of the comparisons in Dump. If CheckIn and Dump each had their own version, they could drift apart, and a dump that shows no mark for a leaf that the check rejects would mislead. So the three questions become small functions that both use: whether the first item differs, whether the last item differs, and whether slot i descends. They can be free functions in an anonymous namespace, because Item, Count, Desc and IndexObject are all public on the frame. The class declaration therefore stays as it is.

CheckIn must behave as before. It tests the first item, then the last, then the pairs from slot 1 upwards, in that order, and raises through the same call. Its early return for an empty leaf becomes unnecessary, since both end comparisons answer false when the count is 0 and the loop over pairs does not run. The number of Compare calls stays the same too, as each pair is still compared once and the arguments keep their order.

The empty leaf deserves care in Dump as well. A leaf whose slots have all been removed may still carry old first and last items, and the check accepts that. Dump must not flag those values, and it must not read slot count - 1 when count is 0. Both concerns are covered because the comparisons test the count before they touch a slot, and the text of the mark reads the slot only after the comparison has answered true.

Equal neighbours are legitimate, since several records may have the same key. The test is therefore strictly for a negative result from Compare, as in the check. Slot 0 has no left neighbour and never counts as descending. When one large item sits too far left, as in 10, 50, 20, 30, the mark falls on 20, not on 50. That is why its text says "sorts before slot 1": it states a relation between two slots and does not claim which of them is the misplaced one.

An overfull count can bring further marks with it. If the stored count is 600, the last slot on the page is compared with desc.lastOrEntries, and slots that were perhaps never filled are compared with their neighbours. I keep those marks, because each one states something true about the page, and the mark on the title line comes first and explains the rest. Suppressing them would hide a real order fault in the same leaf.

The new cost is one Compare call per neighbouring pair in a dump. That hardly matters for a diagnostic that already prints every item with its key values. The risk is more interesting: Compare may meet a senseless record number on a damaged page and raise. Dump already passes those same numbers to PrintItem, so they are probably handled alike, but this still has to be checked in the concrete index. I ask for the comparison only after the slot's text is written, so the line in question is already in the stream in any case.

DumpSlot stays free of marks. It is a public virtual function that prints a single slot, and other code may use it for just that. Adding the remark in Dump's loop, between the slot's text and the newline, keeps DumpSlot's output unchanged and also keeps the counting in one place. For a sound leaf no mark is written and the closing line is left out, so the output matches today's character for character, including the line break after the title.

Tests should pin down that identity first: the dump of a sound leaf, of a leaf with equal neighbours and of an emptied leaf should contain no "***" and no "Faults:" line. Next come the 4, 9, 7 leaf with its two marks and tally, a leaf whose first item alone is wrong, and a stored count above the capacity. For the check, the same damaged leaves should still raise, and the sound ones should still pass.

@@ -2,7 +2,8 @@
  * Searches, edits and checks a leaf page, whose slots are record numbers sorted by the index's
  * order. The slots hold no keys, so each comparison asks the index. The slot count lives in the
  * descriptor, whose first and last items mirror the end slots, so edits must keep page and
- * descriptor in step.
+ * descriptor in step. The dump marks the places where slots and descriptor disagree or the order is
+ * broken, so that a leaf which the check refuses shows what is wrong with it.
  */
 #include "tables/indexing/items_array_frame.h"
 
@@ -10,6 +11,61 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+
+namespace {
+
+// The faults between a leaf's slots and its descriptor. CheckIn raises at the first one and Dump
+// marks each one, so both ask the same questions here. An empty leaf has no end slots, and whatever
+// first and last items it has kept are accepted.
+bool FirstItemDiffers(ItemsArrayFrame &leaf) {
+    return leaf.Count() > 0 && leaf.Item(0) != leaf.Desc().firstItem;
+}
+
+bool LastItemDiffers(ItemsArrayFrame &leaf) {
+    uint32_t count = leaf.Count();
+    return count > 0 && leaf.Item(count - 1) != leaf.Desc().lastOrEntries;
+}
+
+// True when slot i sorts before its left neighbour; equal neighbours are in order, and slot 0 has no
+// left neighbour. REQUIRES: i < leaf.Count().
+bool Descends(ItemsArrayFrame &leaf, uint32_t i) {
+    return i > 0 && leaf.IndexObject()->Compare(leaf.Item(i), leaf.Item(i - 1)) < 0;
+}
+
+// Writes the marks at the ends of a dump's lines and counts them for its closing line.
+class FaultMarks {
+  public:
+    explicit FaultMarks(std::ostream &out) : out(out) {}
+
+    // Starts a mark on the current line; the caller adds its text.
+    std::ostream &Mark() {
+        ++marks;
+        return out << "  *** ";
+    }
+    // Marks slot i as sorting before its left neighbour. REQUIRES: i > 0.
+    void MarkDescending(uint32_t i) {
+        if (descending++ == 0)
+            firstDescending = i;
+        Mark() << "sorts before slot " << (i - 1);
+    }
+    // The closing line; nothing when no mark was made.
+    void Summary() {
+        if (marks == 0)
+            return;
+        out << "Faults: " << marks;
+        if (descending > 0)
+            out << " (descending slots: " << descending << ", the first at slot " << firstDescending << ")";
+        out << "\n";
+    }
+
+  private:
+    std::ostream &out;
+    uint32_t marks = 0;
+    uint32_t descending = 0;
+    uint32_t firstDescending = 0;
+};
+
+} // namespace
 
 uint32_t ItemsArrayFrame::Item(uint32_t i) {
     uint32_t v;
@@ -106,29 +162,42 @@
     if (depth != 0)
         file->Corrupted();
     uint32_t count = Count();
-    if (count == 0)
-        return;
-    if (Item(0) != desc.firstItem || Item(count - 1) != desc.lastOrEntries)
+    if (FirstItemDiffers(*this) || LastItemDiffers(*this))
         file->Corrupted();
     // Equal neighbours pass; a descending pair raises.
     for (uint32_t i = 1; i < count; ++i)
-        if (index->Compare(Item(i), Item(i - 1)) < 0)
+        if (Descends(*this, i))
             file->Corrupted();
 }
 
 void ItemsArrayFrame::Dump(std::ostream &out) {
-    out << "ItemsArrayFrame Page #" << Page() << " (contains " << desc.itemCount << " items)\n";
-    out << "First item: ";
+    uint32_t count = Count();
+    FaultMarks marks(out);
+    out << "ItemsArrayFrame Page #" << Page() << " (contains " << desc.itemCount << " items)";
+    // Count() stops at the capacity, so a larger stored count shows as a difference.
+    if (desc.itemCount > count)
+        marks.Mark() << "only " << count << " slots fit on the page";
+    out << "\nFirst item: ";
     index->PrintItem(out, desc.firstItem);
+    if (FirstItemDiffers(*this))
+        marks.Mark() << "slot 0 holds " << Item(0) << ", the descriptor " << desc.firstItem;
     out << "\nLast  item: ";
     index->PrintItem(out, desc.lastOrEntries);
+    if (LastItemDiffers(*this))
+        marks.Mark() << "slot " << (count - 1) << " holds " << Item(count - 1) << ", the descriptor "
+                     << desc.lastOrEntries;
     out << "\nItems:\n";
-    for (uint32_t i = 0; i < Count(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         DumpSlot(out, i);
+        // Compared only now, so that the slot's own text is out before the index is asked.
+        if (Descends(*this, i))
+            marks.MarkDescending(i);
         out << "\n";
     }
-}
-
+    marks.Summary();
+}
+
+// The slot alone, without marks: these depend on its neighbour, and Dump adds them.
 void ItemsArrayFrame::DumpSlot(std::ostream &out, uint32_t i) {
     uint32_t item = Item(i);
     out << std::setw(3) << i << "[" << std::setw(10) << item << "]:";
